A label can align its text left, centre or right, but no renderer test checks where the text ends up. The current label checks would still pass if the alignment were ignored or two sides were swapped, as long as the text stayed inside the frame. The tests should pin the horizontal position of a short one-line text for all three alignments, including the alignment a new label starts with.

The label check here ends in two counts. More than 40 drawn pixels must lie inside the frame, and no drawn pixel may lie outside it. Neither count depends on where in the frame the pixels are. If the renderer started every text at the left edge, or swapped left and right, both expectations would still hold. Label offers Left, Center and Right through setAlignment and starts as Left, so the alignment is a visible property whose effect on the drawing has no check of its own.

What the test needs is the horizontal extent of the drawn text, meaning the first and last columns that hold a pixel that is not black. I put that scan in the fixture next to render(), because it needs the same window and the same fresh drawing. It returns both columns, since Left is judged by the first column, Right by the last and Center by both. When nothing is drawn, both columns stay at -1. Comparing whole pictures with a stored image would also catch a misplaced text, but it would tie the test to exact glyph shapes and smoothing, which have nothing to do with alignment.

The text has to be short, because a text that nearly fills the frame sits in almost the same place under every alignment. "Hi" at size 10 in a frame 80 points wide leaves plenty of free space. The frame starts at x 10, so its last column is 89. A glyph does not fill its advance width exactly and positions may be rounded, so I allow 4 pixels at each edge. For Center I compare the free space on the left with the free space on the right, again within 4 pixels. This avoids stating a text width that depends on the font.

Suppose the alignment were ignored and the ink always covered columns 11 to 20. The present counts only see pixels inside the frame and none outside, so they have nothing to object to. With the new expectations, Left passes because 11 is within 4 of 10. Right fails because its last column is 20 instead of about 89. Center fails as well, with 1 free column on the left against 69 on the right. If nothing were drawn at all, the first column would be -1, which is 11 away from 10, so an empty picture cannot pass as a left-aligned text.

I also want the three positions to be in order without overlapping: the left text ends before the centred one begins, and the centred one ends before the right one begins. Reading the first extent before any call to setAlignment pins the default too. Using one label for all three drawings shows that a changed alignment takes effect in the next drawing. The existing counts stay as they are, because they guard against text spilling out of the frame, which is a separate matter.

@@ -57,6 +57,25 @@
 
     // Each call draws the whole window again. The tests never free the returned surface.
     SDL_Surface* render() { return offscreen.render(window); }
+
+    // The first and last columns holding a drawn pixel; both stay -1 when the window is black.
+    struct InkColumns {
+        int first = -1;
+        int last = -1;
+    };
+    InkColumns inkColumns() {
+        SDL_Surface* surface = render();
+        InkColumns ink;
+        for (int x = 0; x < surface->w; ++x) {
+            for (int y = 0; y < surface->h; ++y) {
+                if (!isBlack(pixelAt(surface, x, y))) {
+                    ink.first = ink.first < 0 ? x : ink.first;
+                    ink.last = x;
+                }
+            }
+        }
+        return ink;
+    }
 
     // The window and the offscreen surface are both 100×80, so one point is one pixel.
     Window window{Size{100, 80}};
@@ -344,6 +363,26 @@
     }
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
+}
+
+// The frame covers x 10 to 89 and the text is much narrower, so each alignment has its own place.
+// The 4 pixels of slack are for the space around the glyphs and for rounding.
+TEST_F(ViewRendererTest, LabelTextSitsWhereItsAlignmentPutsIt) {
+    Label& label = window.rootView().addSubview(std::make_unique<Label>());
+    label.setFrame({10, 10, 80, 30});
+    label.setText("Hi");
+    label.setTextColor(Color::white());
+    label.setFont("DejaVuSans", 10);
+    const InkColumns left = inkColumns();  // a new label is aligned left
+    label.setAlignment(TextAlignment::Center);
+    const InkColumns center = inkColumns();
+    label.setAlignment(TextAlignment::Right);
+    const InkColumns right = inkColumns();
+    EXPECT_NEAR(left.first, 10, 4);
+    EXPECT_NEAR(center.first - 10, 89 - center.last, 4);  // as much room on either side
+    EXPECT_NEAR(right.last, 89, 4);
+    EXPECT_LT(left.last, center.first);
+    EXPECT_LT(center.last, right.first);
 }
 
 // The text is far too long for one line in 100 points at size 10, so the number of lines decides
